The terminal tests prove that a mouse click sent too early leaves a later question unanswered. Nothing proves that a click on "No" works once the question is up, so those checks would also pass if clicks there were ignored altogether. Please cover that for the log question and for the box that verifies appending to an existing report. Also cover an interactive date window from 5 to 8 January 1995, with the report declined. Wherever a test quits from the menu and ends the program, it should check the farewell's position and key hint. Existing checks must stay.

The click test for screens that read keys alone sends kClickOnNo while the summary is showing, and it expects the click to answer nothing later. That is a negative check, and a negative check is only as good as its aim. If the cell in kClickOnNo were not on the "No" of the Verify box, or if the box ignored the mouse, the test would still pass and would prove nothing about stale clicks.

The missing half is a positive control, which clicks the same cell while the question is waiting and expects the answer to take effect. For the Verify box that cell is row 16, column 44. For the question "Use Terminat.Log?" it is row 16, column 45, which is where the test of clicks during the title probably aims too. With both controls in place, the timing of the click explains the negative results, and its place does not.

For the log question the visible effect of "No" is the file finder. The test waits for the question, clicks, and then waits for " FindFile " and for Other.Log at row 10, column 28. I stop there on purpose. Session.Click sends a press and then a release, and I do not want the test to depend on what the finder does with a release that arrives after the box has opened.

For the Verify box, "No" to appending should lead to "Please verify deletion", because the alternative to appending is replacing the old report. The test writes "earlier report\r\n" into Dialsum.log, reaches the box and clicks. At that point the deletion has been asked about but not confirmed, so MaskedReport must still return exactly "earlier report\r\n". That also pins down that a single click on "No" does not cost the user a report.

I considered adding the controls to the existing negative tests. Those tests go on along the path where the question stays open and Enter takes the default, so a click on "No" would send them down another branch and their later checks would no longer apply. Separate tests leave every existing check as it is and give a failure a clear name.

The second gap is the date window. The interactive window is tested from 06/01/95 to 08/01/95, where the first page is already "You Called the following Nodes:" and the period reads " 6/Jan/1995 Through  8/Jan/1995". Nothing interactive checks a window whose starting day is the first day of the log, and an off-by-one at that boundary is an easy mistake to make.

The summary without a window gives its period as " 5/Jan/1995 Through  8/Jan/1995". If I type 05/01/95 and 08/01/95, the window spans that same period, so the BBS page should come first and show the same period. It should also list Rusty Modem BBS with 2 calls, 0:32:05 and DM 2.12, and Night Owl with 1 call, 0:14:57 and DM 9.89. If the starting day were excluded by mistake, I would expect those rows to change or disappear, so literal values are the right thing to compare.

I prefer literals to reading the page twice and comparing the two readings. Two readings that are both wrong in the same way would still agree, whereas a literal row fails. It also keeps the test to one summary, which matters because each of these tests starts a real program and waits through its title.

The new cases need steps that the file currently spells out each time: opening a summary without a window, typing the two dates, and quitting. Copying them again would make the file harder to follow, so I give each sequence a small function in the anonymous namespace. Each takes the TmuxSession as its only link to the test, so the shared fixture header needs no change.

OpenSummary takes the default "No" with Enter and waits for the BBS page. OpenSummaryOfDates answers "y" and enters both dates, but it does not wait for a particular page, because the first page depends on the window: Nodes for the 6th to the 8th, and BBS's for the 5th to the 8th. Each caller therefore waits for the category it expects. The C-End key before each date stays, since it probably clears the date already offered in the field.

Quitting is where the present tests are uneven. The first test checks that "Thank You for Using DIALSUM" stands at row 22, column 26 and that row 25 says "Hit any Key to Continue". The two longer tests, which quit after summaries, only look for the farewell anywhere on the screen. QuitFromMainMenu makes the strict checks and then presses a key, so both of those tests become stricter and none becomes looser.

The strict position should hold after a summary as well, because the click test already finds the farewell at row 22, column 26 after paging through one. The exit status stays in each test body, next to that test's other final checks, because ExitCode is a protected member of the fixture and a free function cannot call it.

A failed ASSERT_TRUE inside a helper only returns from that helper. Without further care, a test would go on typing into the wrong screen and bury the first failure under later ones. I therefore wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, including the two EnterDate calls inside OpenSummaryOfDates. The helpers still stream session.Dump(), so the screen at the point of failure is reported.

The window test declines the report with "n" and then checks that no report file exists, so looking at a window leaves the directory as it was. It needs no golden file, and neither do the two click tests. The existing comparison with two_interactive_reports.txt still receives the same keys in the same order, so its report should be unchanged.

@@ -21,6 +21,40 @@
 
 using std::chrono::milliseconds;
 
+// From the main menu to the first page of a summary without a date window.
+void OpenSummary(TmuxSession& session) {
+  session.Type("c");
+  ASSERT_TRUE(session.WaitForText("Use Date Range For Report?")) << session.Dump();
+  session.SendKeys({"Enter"});  // No, the default
+  ASSERT_TRUE(session.WaitForText("You Called the following BBS's :")) << session.Dump();
+}
+
+// Answers one of the two date questions, in place of the date it offers.
+void EnterDate(TmuxSession& session, std::string_view question, std::string_view date) {
+  ASSERT_TRUE(session.WaitForText(question)) << session.Dump();
+  session.SendKeys({"C-End"});
+  session.Type(date);
+  session.SendKeys({"Enter"});
+}
+
+// From the main menu through the questions of a date window (dates as DD/MM/YY). Which category
+// the summary then shows first depends on the window: the caller waits for it.
+void OpenSummaryOfDates(TmuxSession& session, std::string_view start, std::string_view end) {
+  session.Type("c");
+  ASSERT_TRUE(session.WaitForText("Use Date Range For Report?")) << session.Dump();
+  session.Type("y");
+  ASSERT_NO_FATAL_FAILURE(EnterDate(session, "Enter Starting Date", start));
+  ASSERT_NO_FATAL_FAILURE(EnterDate(session, "Enter Ending Date", end));
+}
+
+// Quits from the main menu and answers the farewell, after which the program ends.
+void QuitFromMainMenu(TmuxSession& session) {
+  session.Type("q");
+  ASSERT_TRUE(session.WaitForTextAt(22, 26, "Thank You for Using DIALSUM")) << session.Dump();
+  EXPECT_NE(session.Row(25).find("Hit any Key to Continue"), std::string::npos) << session.Dump();
+  session.Type("x");
+}
+
 TEST_F(DialsumInTerminal, TitleThenTheLogQuestionThenTheMenuThenQuitRestoresTheTerminal) {
   const auto started = Start({});
   TmuxSession& session = *started;
@@ -36,10 +70,7 @@
   EXPECT_EQ(session.Text(9, 31, 14), "[C]OST SUMMARY");
   EXPECT_EQ(session.Text(13, 31, 13), "[Q]UIT TO DOS");
 
-  session.Type("q");
-  ASSERT_TRUE(session.WaitForTextAt(22, 26, "Thank You for Using DIALSUM")) << session.Dump();
-  EXPECT_NE(session.Row(25).find("Hit any Key to Continue"), std::string::npos);
-  session.Type("x");
+  ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu(session));
   EXPECT_EQ(ExitCode(session), 0) << session.Dump();
   EXPECT_EQ(session.Format("#{alternate_on}"), "0");
   EXPECT_FALSE(logs.HasReport());
@@ -65,10 +96,7 @@
   const auto started = Start({});
   TmuxSession& session = *started;
   StartToMainMenu(session);
-  session.Type("c");
-  ASSERT_TRUE(session.WaitForText("Use Date Range For Report?")) << session.Dump();
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("You Called the following BBS's :")) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenSummary(session));
   session.SendBytes(kClickOnNo);
   std::this_thread::sleep_for(milliseconds(400));  // as long as a user takes to read on
   session.SendKeys({"Enter"});
@@ -86,15 +114,38 @@
   EXPECT_TRUE(session.WaitForTextAt(22, 26, "Thank You for Using DIALSUM")) << session.Dump();
 }
 
+// The cells clicked too early above do answer once their questions are asked: it is the moment
+// of those clicks, not their place, that leaves the questions waiting.
+TEST_F(DialsumInTerminal, AClickOnNoAtTheLogQuestionOpensTheFileFinder) {
+  const auto started = Start({});
+  TmuxSession& session = *started;
+  ASSERT_TRUE(session.WaitForText("Use Terminat.Log?", kTitleWait)) << session.Dump();
+  session.Click(16, 45);
+  ASSERT_TRUE(session.WaitForText(" FindFile ")) << session.Dump();
+  EXPECT_TRUE(session.WaitForTextAt(10, 28, "Other.Log")) << session.Dump();
+}
+
+TEST_F(DialsumInTerminal, AClickOnNoInTheVerifyBoxAsksBeforeTheEarlierReportGoes) {
+  std::ofstream(logs.Path() / "Dialsum.log", std::ios::binary) << "earlier report\r\n";
+  const auto started = Start({});
+  TmuxSession& session = *started;
+  StartToMainMenu(session);
+  ASSERT_NO_FATAL_FAILURE(OpenSummary(session));
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("Do you want to print")) << session.Dump();
+  session.Type("y");
+  ASSERT_TRUE(session.WaitForText("Verify Append to existing Dialsum.LOG?")) << session.Dump();
+  session.Click(16, 44);
+  ASSERT_TRUE(session.WaitForText("Please verify deletion")) << session.Dump();
+  EXPECT_EQ(logs.MaskedReport(), "earlier report\r\n");
+}
+
 TEST_F(DialsumInTerminal, SummariesWithAndWithoutADateWindowWriteAndAppendTheReport) {
   const auto started = Start({});
   TmuxSession& session = *started;
   StartToMainMenu(session);
 
-  session.Type("c");
-  ASSERT_TRUE(session.WaitForText("Use Date Range For Report?")) << session.Dump();
-  session.SendKeys({"Enter"});  // No, the default
-  ASSERT_TRUE(session.WaitForText("You Called the following BBS's :")) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenSummary(session));
   EXPECT_EQ(session.Text(7, 33, 14), "For The Period");
   EXPECT_EQ(session.Text(8, 23, 31), " 5/Jan/1995 Through  8/Jan/1995");
   EXPECT_EQ(session.Text(10, 3, 76),
@@ -105,17 +156,7 @@
             "   1 Night Owl                         0:14:57    DM    9.89    DM  9.89");
   PageThroughSummary(session, "y");
 
-  session.Type("c");
-  ASSERT_TRUE(session.WaitForText("Use Date Range For Report?")) << session.Dump();
-  session.Type("y");
-  ASSERT_TRUE(session.WaitForText("Enter Starting Date")) << session.Dump();
-  session.SendKeys({"C-End"});
-  session.Type("06/01/95");
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Enter Ending Date")) << session.Dump();
-  session.SendKeys({"C-End"});
-  session.Type("08/01/95");
-  session.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(OpenSummaryOfDates(session, "06/01/95", "08/01/95"));
   ASSERT_TRUE(session.WaitForText("You Called the following Nodes:")) << session.Dump();
   EXPECT_EQ(session.Text(8, 23, 31), " 6/Jan/1995 Through  8/Jan/1995");
   session.SendKeys({"Enter"});
@@ -125,12 +166,29 @@
   session.Type("y");
   PageThroughSummary(session, "y");
 
-  session.Type("q");
-  ASSERT_TRUE(session.WaitForText("Thank You for Using DIALSUM")) << session.Dump();
-  session.Type("x");
+  ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu(session));
   EXPECT_EQ(ExitCode(session), 0) << session.Dump();
   const std::string report = logs.MaskedReport();
   EXPECT_EQ(report, Golden("two_interactive_reports.txt", report));
+}
+
+// The log runs from 5 to 8 January: a window of just those days, its first and last included,
+// leaves no call out.
+TEST_F(DialsumInTerminal, ADateWindowOfTheWholeLogShowsItsCallsFromTheFirstDayOn) {
+  const auto started = Start({});
+  TmuxSession& session = *started;
+  StartToMainMenu(session);
+  ASSERT_NO_FATAL_FAILURE(OpenSummaryOfDates(session, "05/01/95", "08/01/95"));
+  ASSERT_TRUE(session.WaitForText("You Called the following BBS's :")) << session.Dump();
+  EXPECT_EQ(session.Text(8, 23, 31), " 5/Jan/1995 Through  8/Jan/1995");
+  EXPECT_EQ(session.Text(11, 4, 72),
+            "   2 Rusty Modem BBS                   0:32:05    DM    2.12    DM  1.06");
+  EXPECT_EQ(session.Text(12, 4, 72),
+            "   1 Night Owl                         0:14:57    DM    9.89    DM  9.89");
+  PageThroughSummary(session, "n");
+  ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu(session));
+  EXPECT_EQ(ExitCode(session), 0) << session.Dump();
+  EXPECT_FALSE(logs.HasReport());
 }
 
 TEST_F(DialsumInTerminal, FileFinderChoosesAnotherLog) {
@@ -149,9 +207,7 @@
   ASSERT_TRUE(session.WaitForText("Harbour Lights BBS")) << session.Dump();
   EXPECT_EQ(session.Text(8, 23, 31), "12/Feb/1995 Through 12/Feb/1995");
   PageThroughSummary(session, "n");
-  session.Type("q");
-  ASSERT_TRUE(session.WaitForText("Thank You for Using DIALSUM")) << session.Dump();
-  session.Type("x");
+  ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu(session));
   EXPECT_EQ(ExitCode(session), 0) << session.Dump();
   EXPECT_FALSE(logs.HasReport());
 }
